When a picture comparison in this test fails, its report gives a pixel count at best and never says where the pictures differ or by how much. The model view comparisons all save under the same two file names, so a later failure overwrites an earlier one. The exact comparisons save nothing, and they do not check that the two pictures are the same size. A failure should name the case, the region and the strength of the difference, and should leave each comparison's pictures in files of their own. The existing tolerances must stay as they are, and the comparison itself needs a test.

The comparisons in this file rest on differingPixels, which converts both pictures to RGB32 and returns one number, the count of pixels whose colours are not the same. That number decides whether a comparison passes, and it is enough for that. It says very little once a comparison fails. Six hundred differing pixels could be one missing face, a line pattern shifted all over the picture, or a faint rounding change in the lighting, and each of these has a different cause.

The helpers around it treat a failure in three different ways. compareModelPictures saves the two pictures as view_pictures_immediate.png and view_pictures_arrays.png, whatever case it was called for. comparePatternPictures puts the case into its file names. compareSteps, the comparison of the kept tiles and the reopened project save nothing at all, and they fail with a bare QCOMPARE of a count against 0.

The fixed names do real harm because of how QVERIFY2 works. It returns from the function it stands in, which is the helper and not the test slot, so the slot goes on to its next comparison. If "sphere taken up" and "finished sphere" both fail, the pictures of the first are overwritten by those of the second. The failure messages still list both cases, but only one pair of files is left to look at.

There is also a gap in the exact comparisons. differingPixels takes its loop bounds from the first picture and reads the second at the same rows and columns. The two tolerant helpers compare the sizes beforehand, but compareSteps and the reopened project do not. If the second picture were smaller there, the loop would read past the end of its rows instead of reporting a size mismatch. The sizes are probably always equal today, but a comparison should establish that itself.

I want one path that every comparison takes. differenceOf replaces differingPixels and does the same masked test for each pixel, so it counts exactly the same pixels. While doing so it also collects the smallest rectangle around them, the largest change of a single colour channel, and a picture in which the differing pixels are red over a paled grey copy of the first picture. The rectangle answers where, the channel change answers how strongly, and the marked picture shows the shape of the fault.

On top of it, pictureProblem turns two pictures and an allowed number of pixels into a text, which is empty when all is well. It reports a missing picture or unequal sizes before any pixel is read. comparePair calls it and, only when there is a problem, saves the pictures and adds the file name pattern and the folder to the message. I keep the judging apart from the saving so that a test can exercise the judging without leaving files behind.

A smaller repair would be to add the case to the two fixed file names and stop there. That would end the overwriting, but the exact comparisons would still save nothing and the report would still be a bare count. Another way would be to put the QVERIFY2 inside comparePair. I prefer to return the text, because the check then stays in the helper or slot that made the pictures, and the reported line tells a step comparison from a tile comparison.

The tolerances must not move. The present condition for the model view is differ * 200 <= pixels, and the new one is that the count is at most pixels / 200 in integer division. For non-negative integers these are the same condition. With a picture of 100000 pixels the limit is 500: 500 differing pixels give 100000 on the left of the old condition and pass, and 501 give 100200 and fail, and the new condition decides both in the same way. The pattern's limit of pixels / 2000 follows the same reasoning, and the exact comparisons allow 0.

A small example shows the gain. Take two white pictures of 40 by 30 pixels, where the second has its green lowered to 250 at (5, 7) and its red lowered to 55 at (12, 20). Today differingPixels returns 2, and an exact comparison reports only that 2 is not 0. With the new code the text is "two dots: 2 of 1200 pixels differ, by up to 200 of 255, within 8 x 14 pixels at (5, 7)". The rectangle is 8 wide because it holds columns 5 to 12, and 14 high because it holds rows 7 to 20.

A second example concerns the sizes. If the second picture is cut to 40 by 29, the present loop in compareSteps would still run to row 29 and read outside the second picture. The new text is "cut off: 40 x 30 pixels against 40 x 29", and no pixel is touched. In that case comparePair still saves both pictures, but it makes no marked picture, because no pixel of one corresponds reliably to a pixel of the other.

For the file names I keep the scheme the pattern pictures already have: a series, the way of drawing, then the case with underscores for spaces. The direct and recorded pictures of the pattern therefore keep their names. The model view's files gain the case, as in view_pictures_immediate_textured_cube.png. The step comparisons use a series of their own, view_steps, since they run for the same cases as the model view comparisons and would otherwise overwrite the marked picture of those. For the same reason compareSteps now has to be told which case it is looking at.

The second comparison in comparePatternPictures, of the sheet just drawn from the recording against the kept tiles, shares the pattern series with the first. That is safe, because the helper returns when the first comparison fails, so one run of the helper saves at most one marked picture. The check that enough of the sheet or the model is drawn stays ahead of the comparison, so two blank pictures still cannot pass as equal.

The comparison now carries enough logic to deserve its own test. theComparisonTellsWhereAndHowMuch builds the two pictures above and pins the count, the rectangle, the largest change and the marked colours. It also checks both sides of the limit, with 2 allowed and with 1 allowed, along with the exact texts for a difference, a size mismatch and a missing picture. It checks one file name too. All of it works on plain QImage values, so the result does not depend on how OpenGL draws.

The added cost is small. Collecting the rectangle and the marks takes place in the loop that already visits every pixel, and a passing comparison writes no file. On a failure differenceOf runs a second time to obtain the marked picture, which I accept in exchange for a pictureProblem that returns nothing but a text.

@@ -3,7 +3,9 @@
 // face in immediate mode, for the house, the dodecahedron half unfolded by
 // hand (every edge state on show), a textured cube and a finished sphere;
 // the one-sheet pattern played back from its recording and kept in tiles
-// against drawn afresh, fitted and zoomed in and scrolled.
+// against drawn afresh, fitted and zoomed in and scrolled. Pictures that
+// differ too much are saved in the current folder, under names of their own
+// for each comparison, with a third one that marks where they differ.
 #include "app/document.h"
 #include "app/main_window.h"
 #include "app/model_view.h"
@@ -23,23 +25,50 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// How many pixels of two pictures of one size differ at all.
-int differingPixels(const QImage& a, const QImage& b)
+// Where two pictures differ, and how strongly.
+struct PictureDifference {
+    int pixels = 0;        // how many differ at all
+    QRect bounds;          // the smallest rectangle that holds them; null for none
+    int largestChange = 0; // the most that one colour channel differs by, up to 255
+    QImage marked;         // the first picture in pale grey, the differing pixels red
+};
+
+// The difference of two pictures of one size, pixel by pixel.
+PictureDifference differenceOf(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
+    PictureDifference found;
+    found.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column) differ += (p[column] & 0xFFFFFF) != (q[column] & 0xFFFFFF);
-    }
-    return differ;
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb one = p[column];
+            const QRgb other = q[column];
+            if ((one & 0xFFFFFF) == (other & 0xFFFFFF)) {
+                const int pale = 192 + qGray(one) / 4;
+                mark[column] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[column] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.bounds |= QRect(column, row, 1, 1);
+            found.largestChange = std::max({found.largestChange, std::abs(qRed(one) - qRed(other)),
+                                            std::abs(qGreen(one) - qGreen(other)), std::abs(qBlue(one) - qBlue(other))});
+        }
+    }
+    return found;
 }
 
 // How many pixels are not the background's.
@@ -52,6 +81,53 @@
         for (int column = 0; column < x.width(); ++column) drawn += (p[column] & 0xFFFFFF) != (background & 0xFFFFFF);
     }
     return drawn;
+}
+
+// What is wrong with two pictures that may differ in so many pixels at
+// most; empty when nothing is.
+QString pictureProblem(const char* what, const QImage& a, const QImage& b, int allowed)
+{
+    const QString name = QString::fromLatin1(what);
+    if (a.isNull() || b.isNull()) return QStringLiteral("%1: a picture is missing").arg(name);
+    if (a.size() != b.size())
+        return QStringLiteral("%1: %2 x %3 pixels against %4 x %5")
+            .arg(name).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const PictureDifference found = differenceOf(a, b);
+    if (found.pixels <= allowed) return {};
+    return QStringLiteral("%1: %2 of %3 pixels differ, by up to %4 of 255, within %5 x %6 pixels at (%7, %8)")
+        .arg(name).arg(found.pixels).arg(a.width() * a.height()).arg(found.largestChange)
+        .arg(found.bounds.width()).arg(found.bounds.height()).arg(found.bounds.x()).arg(found.bounds.y());
+}
+
+// Two pictures to compare: what they show and the way each was drawn, which
+// together with the series name the files they are saved in.
+struct PicturePair {
+    const char* series;
+    const char* what;
+    const char* firstWay;
+    const char* secondWay;
+    QImage first;
+    QImage second;
+};
+
+QString pictureFile(const PicturePair& pair, const char* way)
+{
+    return QStringLiteral("%1_%2_%3.png")
+        .arg(QString::fromLatin1(pair.series), QString::fromLatin1(way),
+             QString::fromLatin1(pair.what).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+// The pair's problem as pictureProblem tells it; with one, the pictures are
+// saved and the text says where.
+QString comparePair(const PicturePair& pair, int allowed)
+{
+    const QString problem = pictureProblem(pair.what, pair.first, pair.second, allowed);
+    if (problem.isEmpty()) return problem;
+    pair.first.save(pictureFile(pair, pair.firstWay));
+    pair.second.save(pictureFile(pair, pair.secondWay));
+    if (pair.first.size() == pair.second.size())
+        differenceOf(pair.first, pair.second).marked.save(pictureFile(pair, "difference"));
+    return QStringLiteral("%1; see %2 in %3").arg(problem, pictureFile(pair, "*"), QDir::currentPath());
 }
 
 } // namespace
@@ -91,29 +167,24 @@
         view()->setDrawPath(ModelView::DrawPath::Arrays);
         const QImage after = view()->grabFramebuffer();
         QVERIFY(!before.isNull());
-        QCOMPARE(after.size(), before.size());
         const int pixels = before.width() * before.height();
         const int drawn = drawnPixels(before, qRgb(255, 255, 255));
         QVERIFY2(drawn > pixels / 50, what);
-        const int differ = differingPixels(before, after);
-        if (differ * 200 > pixels) {
-            before.save(QStringLiteral("view_pictures_immediate.png"));
-            after.save(QStringLiteral("view_pictures_arrays.png"));
-        }
-        QVERIFY2(differ * 200 <= pixels,
-                 qPrintable(QStringLiteral("%1: %2 of %3 pixels differ").arg(what).arg(differ).arg(pixels)));
+        const QString problem = comparePair({"view_pictures", what, "immediate", "arrays", before, after}, pixels / 200);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The arrays handed over in steps that end inside batches and across
     // them: exactly the picture of the steps that hold them whole.
-    void compareSteps()
+    void compareSteps(const char* what)
     {
         view()->setDrawPath(ModelView::DrawPath::Arrays);
         const QImage whole = view()->grabFramebuffer();
         view()->setPrimitivesAStep(97);
         const QImage stepped = view()->grabFramebuffer();
         view()->setPrimitivesAStep(10000);
-        QCOMPARE(differingPixels(whole, stepped), 0);
+        const QString problem = comparePair({"view_steps", what, "whole", "stepped", whole, stepped}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The pattern view's sheet drawn afresh and from its tiles: the same
@@ -130,15 +201,10 @@
         const QImage again = pattern->viewport()->grab().toImage(); // from the tiles kept
         const int pixels = before.width() * before.height();
         QVERIFY(drawnPixels(before, qRgb(255, 255, 255)) > pixels / 50);
-        QCOMPARE(after.size(), before.size());
-        const int differ = differingPixels(before, after);
-        if (differ * 2000 > pixels) {
-            before.save(QStringLiteral("pattern_direct_%1.png").arg(QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'))));
-            after.save(QStringLiteral("pattern_recorded_%1.png").arg(QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        }
-        QVERIFY2(differ * 2000 <= pixels,
-                 qPrintable(QStringLiteral("%1: %2 of %3 pixels differ").arg(what).arg(differ).arg(pixels)));
-        QCOMPARE(differingPixels(after, again), 0);
+        QString problem = comparePair({"pattern", what, "direct", "recorded", before, after}, pixels / 2000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = comparePair({"pattern", what, "recorded", "kept", after, again}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void finishUnfolding()
@@ -175,6 +241,38 @@
         delete document;
         document = nullptr;
         nettor::appState().replaceModel(nullptr);
+    }
+
+    // The comparison itself, on two pictures made by hand: what it counts,
+    // where it finds it and what it says. Nothing is saved here.
+    void theComparisonTellsWhereAndHowMuch()
+    {
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(qRgb(255, 255, 255));
+        QImage changed = plain;
+        changed.setPixel(5, 7, qRgb(255, 250, 255));
+        changed.setPixel(12, 20, qRgb(55, 255, 255));
+
+        const PictureDifference found = differenceOf(plain, changed);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.bounds, QRect(5, 7, 8, 14));
+        QCOMPARE(found.largestChange, 200);
+        QCOMPARE(found.marked.size(), plain.size());
+        QCOMPARE(found.marked.pixel(5, 7), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(12, 20), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(differenceOf(plain, plain).bounds.isNull());
+
+        QVERIFY(pictureProblem("same", plain, plain, 0).isEmpty());
+        QVERIFY(pictureProblem("two dots", plain, changed, 2).isEmpty());
+        QCOMPARE(pictureProblem("two dots", plain, changed, 1),
+                 QStringLiteral("two dots: 2 of 1200 pixels differ, by up to 200 of 255, within 8 x 14 pixels at (5, 7)"));
+        QCOMPARE(pictureProblem("cut off", plain, plain.copy(0, 0, 40, 29), 0),
+                 QStringLiteral("cut off: 40 x 30 pixels against 40 x 29"));
+        QCOMPARE(pictureProblem("none", plain, QImage(), 0), QStringLiteral("none: a picture is missing"));
+
+        const PicturePair pair{"view_pictures", "textured cube", "immediate", "arrays", plain, changed};
+        QCOMPARE(pictureFile(pair, pair.firstWay), QStringLiteral("view_pictures_immediate_textured_cube.png"));
     }
 
     void theHouseAndTheTexturedCube()
@@ -233,7 +331,9 @@
         QApplication::processEvents();
         QVERIFY(frame->openFile(project));
         QApplication::processEvents();
-        QCOMPARE(differingPixels(saved, view()->grabFramebuffer()), 0);
+        const QImage reopened = view()->grabFramebuffer();
+        const QString problem = comparePair({"view_project", "dodecahedron", "saved", "reopened", saved, reopened}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* field = frame->findChild<QLineEdit*>(QStringLiteral("scale"));
         QVERIFY(field);
         QCOMPARE(field->text(), scale);
@@ -247,7 +347,7 @@
         nettor::notifyViews(nettor::ViewChange::ModelReplaced);
         turnModel();
         compareModelPictures("sphere taken up");
-        compareSteps();
+        compareSteps("sphere taken up");
         // Zoomed in until the eye is inside the sphere: nothing is hidden
         // by the near side any more.
         for (int i = 0; i < 40; ++i) {
@@ -269,7 +369,7 @@
         compareModelPictures("sphere seen through the near plane");
         finishUnfolding();
         compareModelPictures("finished sphere");
-        compareSteps();
+        compareSteps("finished sphere");
 
         comparePatternPictures("fitted sheet");
         nettor::appState().settings.showEdgeIds = 1;
